HttpGetDetailed lets a caller set the largest accepted body through HttpLimits::maxBody, but no test sets that field, so a client that ignored it would go unnoticed. Cover a limit lowered below the default and one raised above it, including the exact boundary.

HttpLimits carries a maxBody field that starts at kHttpMaxBody, which is 64 * 1024 bytes, and HttpGetDetailed takes an HttpLimits as its second argument. The test of the silent server builds such an object, but no test gives maxBody a value of its own. A client that compared the body with the constant kHttpMaxBody instead of limits.maxBody would therefore pass today, although it would break the promise that the struct makes to callers.

I want a separate table test for this. The alternative is a limit column in the table of server answers, but then those requests would have to pass an HttpLimits explicitly, and I prefer to leave them on the default argument. Each case holds the text sent, the limit, the expected failure and the expected body. The server always answers 200, so the only thing that can turn a body away is its size.

The text "VER. 2.006" is 10 bytes long. With maxBody at 10 I expect HttpFailure::None and the same text back, because the limit is inclusive. With maxBody at 9 I expect HttpFailure::TooLarge and no body. A client that used the constant would deliver the text in that second case, since 10 bytes are far below 65536, and the check would fail. Lowering alone would not expose a client that takes the smaller of the two limits, so a third case sends kHttpMaxBody + 1 bytes with maxBody set to exactly that size and expects the whole body.

The other limits keep their defaults, so the time-outs stay as they are for these requests. Both the failure and the body are compared, because a right failure kind beside a wrongly filled body would still mislead a caller. Each message carries the limit, which differs in every case and so identifies the one that failed. The table names std::optional directly, so I also include <optional> here instead of relying on platform/HttpGet.h to bring it in.

@@ -6,6 +6,7 @@
  * HttpGet only the optional body.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,30 @@
     }
 }
 
+// The caller's maxBody counts, not kHttpMaxBody: it can refuse a body that the default accepts and
+// accept one that the default refuses.
+TEST(HttpGet, BodyLimitOfCallerReplacesDefault) {
+    const std::string big(platform::kHttpMaxBody + 1, 'x');
+    struct Case {
+        std::string sent;
+        std::size_t maxBody;
+        HttpFailure failure;
+        std::optional<std::string> body;
+    } cases[] = {
+        {"VER. 2.006", 10, HttpFailure::None, "VER. 2.006"},
+        {"VER. 2.006", 9, HttpFailure::TooLarge, std::nullopt},
+        {big, big.size(), HttpFailure::None, big},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server(HttpResponse(200, c.sent));
+        platform::HttpLimits limits;
+        limits.maxBody = c.maxBody;
+        const auto result = HttpGetDetailed("http://" + server.HostPort() + "/v.asp", limits);
+        EXPECT_EQ(result.failure, c.failure) << "limit " << c.maxBody;
+        EXPECT_EQ(result.body, c.body) << "limit " << c.maxBody;
+    }
+}
+
 TEST(HttpGet, ServerThatNeverAnswersEndsInTimeOut) {
     LoopbackHttpServer server(std::string(), /*silent=*/true);
     platform::HttpLimits limits;
